The converter tests exercise only part of what a caller can hand a conversion through ConversionControl. They set report_progress and cancel_requested, but nothing checks the decoded sink or the stop_requested flag. A sink that lost a channel or misplaced a frame, or a stop request that was ignored, would go unnoticed.

Please cover both. The sink should get a WAVE file's channel count, rate, frame count and interleaved samples without altering the .au output, and nothing when an accepted .au is copied unchanged. A stop request should cancel as a cancel does and keep an earlier output file.

The comment at the top of these tests says that the fixture's ConversionControl has two hooks which individual tests set: report_progress and cancel_requested. ConversionControl has two more parts, the stop_requested flag and the decoded sink. The sink lets another consumer of the same samples avoid a second decoding. Neither of them is set by a test, so a fault in either would pass silently.

The sink matters most, because its data differs from what goes into the .au file. The output carries one mu-law code per output frame, made from the first channel at 8000 Hz. The sink is promised the frames as they were decoded: both channels of a stereo sound, at the source rate, as floats. Comparing .au bytes therefore says nothing about the sink, and it needs expectations of its own.

I record what arrives in a small RecordingSink class. Begin counts its calls and keeps the channel count, the rate and the stated frame count. Frames appends count times channels floats to one vector. The order is checked inside the sink: Begin expects that no samples have arrived yet, and Frames expects exactly one Begin. A block delivered too early then fails at that point instead of only producing a puzzling difference at the end.

The expected floats come straight from the bytes the test writes, through SinkFloats. I could derive them from the decoder the tests already use, but the reference decoding keeps only the first channel, so it cannot say what the second channel should be. Working from the raw bytes also keeps the expectation independent of the reader under test.

The scaling is exact, so plain equality is the right comparison. For 16-bit data the bytes 0x00 0x80 form -32768, and dividing by 32768 gives -1.0. For 8-bit data the byte 0x80 gives 0.0 and 0xFF gives 127/128, which is 0.9921875. Each of these divisions is by a power of two and every numerator fits in a float's mantissa, so no tolerance is needed.

I choose four layouts for the sink test: stereo 16-bit at 44100 Hz, stereo 8-bit at 11025 Hz, mono 16-bit at 8000 Hz and mono 8-bit at 5000 Hz. Together they cover both sample widths, both channel counts, and rates above, at and below the target. The rates matter because the sink must be fed before the rate change. At 5000 Hz the output repeats samples, and a sink fed after that step would receive too many.

Take the first layout as an example. Its 150001 stereo frames must arrive as 300002 floats, with a stated frame count of 150001. Suppose a converter passed only the first channel on: as long as it still wrote the right .au bytes, the present checks would accept it, whereas the new comparison of the sample vectors fails. The 5000 Hz layout has 30001 data bytes, an odd number, so its chunk is followed by a pad byte. The sink must receive 30001 floats and not 30002.

The same loop also compares the .au file with the result of StepByStep. Setting the sink probably takes the converter through extra work inside its main loop, and that work must not disturb the encoded output. Checking both results of one conversion costs one line and covers the promise that the sink is only an observer.

One case calls for silence from the sink. A Sun .au that is already 8000 Hz mono mu-law is copied as it is, so nothing is decoded and the sink is never called. I test it with a 34-byte header whose annotation is ten letters n, followed by all 256 mu-law codes. The output must equal the source exactly, the number of Begin calls must be 0, and no samples may have arrived.

Using all 256 codes is what gives the copy check its strength. If the file were decoded and encoded again, code 0x00 would expand to -32124 and come back as 0x02, and 0x7F would expand to 0 and come back as 0xFF. The header would also change, because the converter's own header carries "Sonavelt" where this source has its annotation. A byte comparison with the source catches each of these.

For stop_requested I write a separate test and leave the cancel test as it is. The new test points cancel_requested at a flag that stays false and stop_requested at the flag that the third progress report sets. Both pointers are thus non-null, which is the arrangement where code that consulted only the first flag would go wrong. The expected outcome is kCancelled with exactly three reports, since no report should follow the one that asked for the stop.

An earlier file already sits at the target path in that test. After the stopped run it must still read "earlier", and the folder must hold exactly two entries, the source and that file. A third entry would be a temporary file left behind. I then convert again with the stop flag still set, which covers a request made before the work begins. There I check only the outcome and the kept file, because whether any report comes first is not something I want to pin down.

The stop test ends by clearing the flag, dropping the progress hook and converting once more with both pointers still in place. This run must succeed and replace the earlier file with the bytes StepByStep gives. Without it, only the report count of the first step would catch a converter that treated any non-null stop_requested as a request. The hook can go, because its counter stands at three or more by then and could not set the flag again.

The rest is small. The opening comment should name all four parts of ConversionControl and say that the sink and the copied .au are checked as well. The includes gain conversion_progress.h, since the tests now derive from DecodedSoundSink directly, along with the standard headers for the atomic, fixed-width integer, string and vector types in use. The expectations rest on the behaviour the converter documents, so no production code needs to change, although the new tests still have to be run against it to confirm that.

@@ -2,9 +2,10 @@
  * Tests ConvertWaveFile, the streamed WAVE-to-.au converter. Its output is compared with a plain
  * pipeline of testing helpers: ReadWaveSamples, MakeMono, ChangeRate, ChangeEncoding, then
  * SunAuHeader. The tests also check the exact header, the rate change's sample picks, progress
- * reports, cancellation and failure outcomes. The fixture writes WAVE bytes into a temporary
- * folder and records shown boxes in ui_. It holds a ConversionControl whose report_progress and
- * cancel_requested hooks individual tests set before converting.
+ * reports, the decoded samples handed to a sink, the unchanged copy of an accepted .au,
+ * cancellation and failure outcomes. The fixture writes source bytes into a temporary folder and
+ * records shown boxes in ui_. It holds a ConversionControl whose report_progress,
+ * cancel_requested, stop_requested and decoded parts individual tests set before converting.
  */
 #include "audio/wave_converter.h"
 
@@ -12,10 +13,15 @@
 
 #include "tests/audio/shown_status.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "audio/au_writer.h"
+#include "audio/conversion_progress.h"
 #include "audio/wave_reader.h"
 #include "tests/support/wave_bytes.h"
 #include "tests/support/recording_user_interface.h"
@@ -30,6 +36,40 @@
   std::mt19937 gen(seed);
   std::string out(count, '\0');
   for (char& c : out) c = static_cast<char>(gen() & 0xFF);
+  return out;
+}
+
+// Keeps everything a conversion hands to its sink, and checks that Begin comes once, first.
+class RecordingSink : public DecodedSoundSink {
+ public:
+  void Begin(int channel_count, int rate, int64_t frames) override {
+    EXPECT_TRUE(samples.empty());
+    ++begins;
+    channels = channel_count;
+    sample_rate = rate;
+    stated_frames = frames;
+  }
+  void Frames(const float* block, int64_t count) override {
+    EXPECT_EQ(begins, 1);
+    samples.insert(samples.end(), block, block + count * channels);
+  }
+
+  int begins = 0;
+  int channels = 0;
+  int sample_rate = 0;
+  int64_t stated_frames = 0;
+  std::vector<float> samples;
+};
+
+// The floats a sink is promised for WAVE sample data. Both divisors are powers of two, so the
+// values are exact and can be compared with ==.
+std::vector<float> SinkFloats(const std::string& data, int bits) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  std::vector<float> out;
+  for (size_t i = 0; i < data.size(); i += bits / 8) {
+    out.push_back(bits == 8 ? (bytes[i] - 128) / 128.0f
+                            : static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32768.0f);
+  }
   return out;
 }
 
@@ -140,6 +180,33 @@
   EXPECT_TRUE(ui_.calls.empty());
 }
 
+// The sink gets the source's own frames: all channels, before the rate change, and the .au output
+// is the same as without a sink.
+TEST_F(WaveConverterTest, SinkReceivesTheDecodedFramesOfAllChannels) {
+  struct Case {
+    int channels, rate, bits, frames;
+  };
+  // The last case has an odd number of data bytes; its pad byte is not a sample.
+  const Case cases[] = {
+      {2, 44100, 16, 150001}, {2, 11025, 8, 70001}, {1, 8000, 16, 20000}, {1, 5000, 8, 30001}};
+  unsigned seed = 21;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << "ch " << c.rate << " Hz " << c.bits << " bit");
+    const std::string data = RandomBytes(size_t(c.frames) * c.channels * c.bits / 8, seed++);
+    std::string wave = Write(testing::Wave(c.channels, c.rate, c.bits, data));
+    RecordingSink sink;
+    control_.decoded = &sink;
+    ASSERT_EQ(testing::Shown(ui_, ConvertWaveFile(wave, dir_.File("s.au"), control_)),
+              ConversionOutcome::kConverted);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.channels, c.channels);
+    EXPECT_EQ(sink.sample_rate, c.rate);
+    EXPECT_EQ(sink.stated_frames, c.frames);
+    EXPECT_EQ(sink.samples, SinkFloats(data, c.bits));
+    EXPECT_EQ(testing::ReadFile(dir_.File("s.au")), StepByStep(wave));
+  }
+}
+
 // Progress is reported at tenth marks of the output frames, never at 100.
 TEST_F(WaveConverterTest, ProgressAtTheTenthMarksOfTheOutput) {
   std::vector<int> percents;
@@ -160,6 +227,24 @@
             ConversionOutcome::kConverted);
   // Five frames give 100·m/5 for m = 0..4.
   EXPECT_EQ(percents, (std::vector<int>{0, 20, 40, 60, 80}));
+}
+
+// An .au that is already 8000 Hz mono mu-law is copied as it is, so the sink hears nothing.
+TEST_F(WaveConverterTest, AcceptedAuIsCopiedWithoutCallingTheSink) {
+  // Decoding and encoding again would turn code 0x00 into 0x02 and 0x7F into 0xFF.
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
+  // The annotation differs from the one SunAuHeader writes.
+  const std::string au =
+      testing::AuFile(kAuHeaderSize, kAuMuLawEncoding, 8000, 1, std::string(10, 'n'), codes);
+  std::string source = Write(au, "source.au");
+  RecordingSink sink;
+  control_.decoded = &sink;
+  ASSERT_EQ(testing::Shown(ui_, ConvertWaveFile(source, dir_.File("copy.au"), control_)),
+            ConversionOutcome::kConverted);
+  EXPECT_EQ(testing::ReadFile(dir_.File("copy.au")), au);
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_TRUE(sink.samples.empty());
 }
 
 // A cancelled conversion leaves no output and no temporary file, and leaves any earlier file
@@ -194,6 +279,41 @@
   EXPECT_TRUE(ui_.calls.empty());
 }
 
+// stop_requested ends a conversion as cancel_requested does, while the latter stays false.
+TEST_F(WaveConverterTest, StopRequestEndsTheConversionLikeACancel) {
+  const std::atomic<bool> cancel{false};
+  std::atomic<bool> stop{false};
+  control_.cancel_requested = &cancel;
+  control_.stop_requested = &stop;
+  int reports = 0;
+  control_.report_progress = [&](int) {
+    if (++reports == 3) stop = true;
+  };
+  std::string wave = Write(testing::Wave(1, 8000, 8, RandomBytes(50000, 11)));
+  testing::WriteFile(dir_.File("d.au"), "earlier");
+  EXPECT_EQ(testing::Shown(ui_, ConvertWaveFile(wave, dir_.File("d.au"), control_)),
+            ConversionOutcome::kCancelled);
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(testing::ReadFile(dir_.File("d.au")), "earlier");
+  // Only s.wav and d.au: no temporary file is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                          std::filesystem::directory_iterator()),
+            2);
+
+  // The flag is still set, so the next conversion is stopped from its start.
+  EXPECT_EQ(testing::Shown(ui_, ConvertWaveFile(wave, dir_.File("d.au"), control_)),
+            ConversionOutcome::kCancelled);
+  EXPECT_EQ(testing::ReadFile(dir_.File("d.au")), "earlier");
+
+  // With both flags present but false the conversion runs to its end.
+  stop = false;
+  control_.report_progress = nullptr;
+  EXPECT_EQ(testing::Shown(ui_, ConvertWaveFile(wave, dir_.File("d.au"), control_)),
+            ConversionOutcome::kConverted);
+  EXPECT_EQ(testing::ReadFile(dir_.File("d.au")), StepByStep(wave));
+  EXPECT_TRUE(ui_.calls.empty());
+}
+
 // Write failures and refused sources map to their own outcomes, each with one message.
 TEST_F(WaveConverterTest, FailuresAreReportedNeverSuccess) {
   std::string wave = Write(testing::Wave(1, 8000, 8, std::string(100, 'x')));
